When a page set-up's job lines name the same card more than once, only the first line counts when they are loaded, and the copies the later lines ask for disappear without a sign. This can happen when two lists are saved into the same lines, or when job lines are joined by hand. Such lines should load as one job whose quantity is the copies of the lines added together, within the existing limit of 10000. A line asking for zero or fewer copies should take nothing away. Jobs already in the list before loading keep their quantity.

LoadFromStrings takes each job line apart into a quantity and an encoded folder, then hands both to AddPath. AddPath trims the folder, looks it up with IndexOf and returns false when a job is already there. LoadFromStrings ignores that result, so a second line for a card has no effect at all. Its quantity has been read and capped by then, and it is simply dropped.

With the lines "<2>>Works/A" and "<3>>Works/A", and a readable card in that folder, the present code creates a job with 2 copies from the first line. The second call to AddPath finds that job and returns false, so the list asks for 2 copies where the text asks for 5. With the new code the second line finds the job created by the first and raises its quantity to 5.

Repeated lines are not far-fetched. SaveToStrings appends to the TStringList it is given and does not clear it first, so two lists saved into the same lines can name one card twice. The lines are also plain text that someone can join by hand. A card that prints too few copies is easy to miss, because the job itself is present and looks normal.

The obvious alternative is to let AddPath add the quantity to the existing job. I don't want that, because AddPath is also called directly: the sample generator treats a false result as a failure. A caller who adds a card that is already in the list gets a refusal and an unchanged job today, and that should stay. The need comes only from reading several lines at once, so the joining belongs in LoadFromStrings, and a comment in AddPath says so.

The next question is which existing jobs a line may add to. LoadFromStrings does not clear the list, so a job may have been there before the call. Today a line for such a card changes nothing, and adding to it would double the quantity if the same lines were loaded twice. I therefore record Count() before the loop as firstLoaded. The loop only appends jobs, so any index from firstLoaded on belongs to a job that these lines created. A lower index falls through to AddPath, which refuses it as before, and an index of -1 falls through as well, so AddPath can create the job.

Quantities of zero or less need care. Such a number passes through the reader and prints nothing, so plain addition would be wrong: "<5>" followed by "<-3>" would give 2, as if one line could cancel copies of another. It could also overflow, since the cap only limits the upper side. JoinQuantities therefore returns the first quantity unchanged when the second is zero or less, and counts a first quantity below zero as zero. For the quantities 0 and 3, the present code keeps 0 and prints nothing, while the new code gives 3. For 0 and -4, the job keeps 0.

The upper limit has to hold for the sum too. Each line is already capped at kMaxQuantity, so two quantities add up to at most 20000, which fits an int easily. Two lines of 6000 would make 12000, and JoinQuantities cuts that to 10000, the same number a single "<25000>" gives. Because the result is capped each time, a third or a hundredth line for the card cannot push it any further.

The lookup must use the same key that AddPath uses. AddPath removes one trailing "/" before it calls IndexOf, so LoadFromStrings has to trim as well, or "<3>>Works/A/" would miss the job made by "<2>>Works/A". That line would then reach AddPath, be refused there and lose its copies again. I pass the untrimmed folder on to AddPath, however. RemoveTrailingBackslash removes only one "/", so trimming in both places would strip two from a path ending in "//" and change which folder is stored.

The rest of the loading behaviour stays where it is. Lines without the leading "<" or the closing ">" are still skipped, and "<x>" still reads as 1, so a repeated "<x>" line now contributes one copy. A card that cannot be read never gets a job, so its repeated lines find nothing to join. The joined job keeps the position of the card's first line. The list is marked modified after the loop in any case, so joining needs no mark of its own.

One effect will be noticed by users. A saved set-up that already contains repeated lines will open with more copies than it does today. That is the purpose of the change, and the line format itself is untouched. Since SaveToStrings writes one line per job, saving the loaded list into empty lines gives a single line with the total.

A test should load two lines for one card and expect one job with quantity 5, then repeat that with a trailing "/" on the second line. It should also pin 6000 twice giving 10000, 0 and 3 giving 3, and 5 and -3 giving 5. A last case should add the card before loading and check that its quantity stays as it was, even when two lines name it.

@@ -2,7 +2,8 @@
  * Holds the jobs in the order they were added, with a mark for unsaved changes. New jobs pass
  * through IndexOf first, which keeps one job per folder. SaveToStrings and LoadFromStrings convert
  * between the list and the job lines, with ReadMakeUpCardInfo filling in the name and size that
- * the lines leave out.
+ * the lines leave out. Several lines of one card, read by the same LoadFromStrings, become one job
+ * with their copies added together.
  */
 #include "MakeUpJobs.h"
 
@@ -13,6 +14,21 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+
+namespace {
+
+// The copies that two job lines of one card ask for together, kMaxQuantity at most.
+//
+// A quantity of zero or less prints nothing, so it takes no copies away from the other line: 5 and
+// -3 give 5, and 0 and 3 give 3. When neither line asks for copies the first quantity is kept.
+// Both quantities are capped already, so their sum fits an int.
+int JoinQuantities(int first, int second) {
+    if (second <= 0)
+        return first;
+    return std::min(std::max(first, 0) + second, TMakeUpJobList::kMaxQuantity);
+}
+
+} // namespace
 
 void TMakeUpJobList::SetQuantity(int index, int quantity) {
     m_jobs.at(size_t(index)).Quantity = quantity;
@@ -43,6 +59,8 @@
     // Trimmed before the lookup, because the key is compared as plain text and an untrimmed path
     // would miss its existing job.
     const QString folder = RemoveTrailingBackslash(cardFolder);
+    // The job that is there keeps its quantity. Adding up the copies of repeated job lines is left
+    // to LoadFromStrings, which knows the jobs that its own lines made.
     if (IndexOf(folder) >= 0)
         return false;
     const std::optional<TMakeUpCardInfo> card = ReadMakeUpCardInfo(folder);
@@ -77,12 +95,18 @@
 }
 
 void TMakeUpJobList::SaveToStrings(TStringList& lines) {
+    // The lines are appended, so two lists saved into the same lines can name a card twice;
+    // LoadFromStrings joins such lines again.
     for (const TMakeUpJob& job : m_jobs)
         lines.Add(FormatText("<%d>%s", job.Quantity, EncodeStoragePath(job.Folder)));
     m_modified = false;
 }
 
 void TMakeUpJobList::LoadFromStrings(const TStringList& lines) {
+    // The loop only appends jobs, so the jobs from this index on are those made by these lines. A
+    // job that was in the list before keeps its quantity, so loading the same lines twice does not
+    // double the copies.
+    const int firstLoaded = Count();
     for (const QString& line : lines.Lines()) {
         if (!line.startsWith(QLatin1Char('<')))
             continue;
@@ -92,9 +116,19 @@
         if (close < 0)
             continue;
         // "<25000>" gives 10000 and "<x>" gives 1; a zero or negative number passes through and
-        // prints nothing.
+        // prints nothing, unless another line of the same card asks for copies.
         const int quantity = std::min(TextToInt(line.mid(1, close - 1), 1), kMaxQuantity);
-        AddPath(DecodeStoragePath(line.mid(close + 1)), quantity);
+        const QString folder = DecodeStoragePath(line.mid(close + 1));
+        // Looked up trimmed, as AddPath does, so "<2>>Works/A" and "<3>>Works/A/" are lines of one
+        // card. AddPath still gets the untrimmed folder, because it removes one "/" itself.
+        const int index = IndexOf(RemoveTrailingBackslash(folder));
+        if (index >= firstLoaded) {
+            TMakeUpJob& job = m_jobs[size_t(index)];
+            job.Quantity = JoinQuantities(job.Quantity, quantity);
+            continue;
+        }
+        // Makes the job of a new card, and refuses a card that had its job before the load.
+        AddPath(folder, quantity);
     }
     m_modified = true;
 }
